When an analysis of action potentials is run again at another setting, some of the rows it gives are dropped before they are judged. A calculation record whose line ends in an empty column is left out, and so are all the records when the output has no RMP or APA column. The remaining rows can then pass as all events at a setting that also gives a row without measurements. A measurement cell holding text without a number is read as 0. Count such incomplete rows among the rows, and never count a row as an event without a finite RMP and APA.

JudgeRows runs the formula with another detector call, reads the output through ReadRows, and reports how many rows there are and how many of them are events. The two numbers matter together, because AllEvents in JudgedRows compares them and Count gives the rows only when they agree. NoEventsLine uses that count for a setting, so a row that vanishes before judged.rows is filled does more harm than a slightly low number. It can turn a setting that should be rejected into one that seems to give events alone.

Rows vanish in ReadRows for two reasons. The first is the test cells.size() != heading.size(). Cells splits a line by calling std::getline with a tab as the delimiter, and that loop gives no cell for the empty text after a final tab. A line whose last column is empty therefore yields one cell fewer than the heading, and the loop skips it as if it did not belong to the table. The comment about a measurement without a value reading as NaN shows that such rows are meant to be kept, but that only works while the empty column is not the last one.

The second reason is the early return when kind, m2 or m5 is missing from the heading. Without kind, nothing can be identified as a calculation record, so returning no rows is right. Without m2 or m5, the records can still be recognised and only their measurements are missing. Reporting 0 rows there says that the call found nothing, which is a different statement from having found rows that cannot be judged.

There is also a smaller gap in how a cell becomes a number. Only an empty cell becomes NaN, while any other text goes straight to std::strtod, which returns 0 when it can parse nothing. A cell holding "-" as RMP would be taken as a resting level of 0, and on a channel whose rest is near 0 that passes the test on the level. I do not know that the output ever writes such a text, but a missing value should not turn into a plausible measurement.

Take a heading of kind, m2, m5 with two lines: "3", "-0.08", "0.1" and "3", "-0.02", followed by an empty last cell. Assume that the first row passes both tests against the trace. Today the second line gives two cells against three headings and is skipped, so rows is 1, events is 1 and AllEvents answers true. With the new reading the second row is kept with a NaN amplitude, so rows is 2, events is 1, AllEvents is false and Count gives 0. That is the right answer for a setting that also lets an unmeasured row through.

The same loss can also hide a good row. If the heading goes on to m6 and a record has RMP and APA but an empty m6, the line is one cell short and is skipped today, although neither test needs m6. Afterwards it is read normally and can count as an event. So the change works in both directions: incomplete rows that matter to the verdict stop it, and rows that lack only an unrelated last column are judged on their values.

I considered making Cells return the trailing empty cell and keeping the strict size comparison. That would break on an output that ends its lines with a tab but not its heading: those lines match in size today and would become one cell too long. It would also still drop a line that leaves out several empty columns at its end. Looking a cell up by column, with an empty string past the end of the line, handles both without changing how lines are split. The same lookup serves a column absent from the table, because std::find then gives heading.size(), which lies past the last cell of any accepted line. Lines longer than the heading are still skipped, since their cells cannot be assigned to columns.

For the conversion I use the end pointer of std::strtod and treat a cell as unmeasured when nothing was parsed. I deliberately do not demand that the whole cell be consumed, because a number followed by other text is accepted today and I have no reason to change that. A value that is not finite also becomes NaN, since an infinite amplitude would otherwise exceed any finite noise reach.

In JudgeRows the comparisons with NaN would already fail without help, but I prefer to state the rule there. A row that lacks either measurement stays in judged.rows and is passed over before the weighing. The two conditions for an event, the amplitude above reach and the level within half of above, keep their form, so complete rows with finite values get the same verdict as before. The comment above Row says that there are no rows where the columns are missing, and it has to change with the behaviour.

Tests should pin down the count for a record whose last cell is empty, once with that cell being the amplitude and once with it being an unrelated column. A table without m2 should report its kind 3 lines as rows with 0 events, and a table without kind should still report 0 rows. A cell of "-" for RMP on a channel resting at 0 should not produce an event. A table in which all lines are complete is worth keeping beside these as a check that ordinary results do not move.

@@ -36,6 +36,8 @@
   return std::wstring();
 }
 
+// The line's cells, split at its tabs. Nothing after the last tab makes no cell: a line that ends
+// in an empty column gives one cell fewer than it has columns.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::istringstream in(line);
@@ -43,10 +45,25 @@
   return cells;
 }
 
+// The line's cell in the column; empty where the line ends before it or the table lacks it.
+std::string CellAt(const std::vector<std::string>& cells, size_t column) {
+  return column < cells.size() ? cells[column] : std::string();
+}
+
+// The measurement a cell holds; NaN where the cell is empty, begins with no number, or holds one
+// that is not finite.
+double Measurement(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && std::isfinite(value) ? value : NAN;
+}
+
 // Each calculation record's (kind 3) resting level and amplitude, the table's RMP and APA
-// (measurements 2 and 5); none where the output lacks those columns.
+// (measurements 2 and 5); NaN for one the record has no value of, or the output no column.
 struct Row {
-  double rest = 0.0, amplitude = 0.0;
+  double rest = NAN, amplitude = NAN;
+  // Both are there to be weighed against the trace.
+  bool Measured() const { return !std::isnan(rest) && !std::isnan(amplitude); }
 };
 
 std::vector<Row> ReadRows(const std::string& output) {
@@ -54,18 +71,23 @@
   std::string line;
   std::getline(lines, line);
   const std::vector<std::string> heading = Cells(line);
+  // The heading's size for a column the table lacks: past the cells of every line read below.
   const auto column = [&](const char* name) {
     return static_cast<size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
   };
   const size_t kind = column("kind"), rest = column("m2"), amplitude = column("m5");
   std::vector<Row> rows;
-  if (std::max({kind, rest, amplitude}) >= heading.size()) return rows;
+  // Without the kinds no line can be told to be a calculation record.
+  if (kind >= heading.size()) return rows;
   while (std::getline(lines, line)) {
     const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != heading.size() || cells[kind] != "3") continue;
-    // A measurement without a value reads as NaN, which no test below passes.
-    const auto number = [&](size_t i) { return cells[i].empty() ? NAN : std::strtod(cells[i].c_str(), nullptr); };
-    rows.push_back({number(rest), number(amplitude)});
+    // A line shorter than the heading lacks the values of its last columns, and is a row all the
+    // same; the cells of a longer one belong to no known columns.
+    if (cells.size() > heading.size() || CellAt(cells, kind) != "3") continue;
+    Row row;
+    row.rest = Measurement(CellAt(cells, rest));
+    row.amplitude = Measurement(CellAt(cells, amplitude));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -89,8 +111,11 @@
   const double above = lowest + ChannelSpan(recording, channel) - rest;
   const std::vector<Row> rows = ReadRows(output);
   judged.rows = static_cast<int32_t>(rows.size());
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    // A row without one of its measurements cannot be weighed: it stays among the rows, no event.
+    if (!row.Measured()) continue;
     if (row.amplitude > reach && std::fabs(row.rest - rest) <= above / 2) ++judged.events;
+  }
   return judged;
 }
 
